When a volume lies on several disks, such as a volume group or a RAID set, we judge it by one member disk. A group of an internal hard disk and a USB stick can therefore be shown as internal and not removable. A file on a hard disk plus an SSD can lose the solid-state remark about its old blocks. Please take every member disk into account: one removable disk makes the volume removable, one removable or USB disk means it is not internal, and one solid-state disk is enough for the remark. Volumes on a single disk should read as they do today.

The weakness is in wholeDiskOf. When a block device has entries under slaves/, the function recurses into slaves.first() and ignores the rest. That is right for an encrypted partition, which has one device below it, but a volume group or a RAID array can have several. Its callers, volumesOf and oldBlockKeepingOfPath, then treat the answer of that one disk as the answer for the whole volume, and which disk it is depends only on the order in which listFolder returns the names.

Take a mapper device dm-0 whose slaves are sda2, on an internal disk with removable 0, and sdb1, on a USB stick with removable 1. If sda2 comes first, volumesOf sets isRemovable to false and isInternal to true, although pulling the stick breaks the volume. If sdb1 comes first, the same machine gives the opposite answers. With every disk asked, the result is isRemovable true and isInternal false in either order. The rotational flag has the same problem: with sda2 rotational and nvme0n1p3 not, solidState is false when sda2 comes first and true otherwise. It should be true in both cases, because the overwritten blocks may lie on the solid-state member. ShredderService takes its result from oldBlockKeepingOfPath, so a missed solid-state disk matters there.

So the walk returns all the disks. wholeDisksOf recurses into each slave and collects the results in a QStringList of sysfs folders. The folder alone is enough: its last component is the name used below /sys/block, and its full path is what the "/usb" check needs. That makes the devicePath output parameter unnecessary, which would be awkward with several disks anyway. For a partition the folder is now that of the parent disk instead of the partition's own. The USB component of a sysfs path lies above both, so the check gives the same answer.

I considered reading removable and queue/rotational from the mapper device itself, without descending at all. But the mapper's own path says nothing about USB, and its removable flag probably does not reflect the disks below it. The present code already goes down to the physical disks for this reason, so I keep that approach and widen it.

The three answers combine differently. A volume is removable as soon as one disk is, and internal only when no disk is removable or on USB. Solid state also needs just one disk, which std::any_of expresses directly. The first two go into placeOnDisks, a small function that fills in the MountedVolume, so that volumesOf does not have to carry the loop.

A member that cannot be followed needs care, because isRemovable and isInternal are optional and an empty value means unknown. wholeDisksOf puts an empty string in the list for such a member, and diskFigure answers nothing for it, just as it does when the figure cannot be read. placeOnDisks then sets a value only if every disk answered or if one disk already settles the matter. With one internal disk and one unknown disk, both fields stay empty, where today they would be claimed if the internal disk came first. With one removable disk and one unknown disk, the volume is still removable and not internal. For solidState, an unreadable disk simply does not count, so nothing is claimed that was not read.

For a volume on one disk, the results stay the same. If removable is missing, both fields stay empty, as now. If it reads 0 below a USB path, isRemovable is false and isInternal is false, as now. A partition still ends the walk at its parent device. A disk that carries two members of the same group appears twice in the list, which costs one extra small read and changes none of the three answers.

Tests should use a fixture tree with a mapper device over two disks, and name the slaves so that each kind of disk comes first once. They should pin down the internal plus USB case, the rotational plus solid-state case, and a member with no sysfs entry next to an internal disk, where both optional fields must be empty. The same missing member next to a removable disk should still give isRemovable true. A single slave over one disk is worth keeping as a check that the ordinary encrypted setup reads as before.

@@ -80,17 +80,24 @@
     return source.startsWith("/dev/");
 }
 
-// The disk (not partition) a block device name belongs to, from its sysfs entry.
-static QString wholeDiskOf(const QString& root, const QString& blockName, QString* devicePath) {
+// The sysfs folders of the disks (not partitions) a block device lies on: several where a volume
+// group or a RAID set spans them. An empty one stands for a device that could not be followed.
+static QStringList wholeDisksOf(const QString& root, const QString& blockName) {
     const QString entry = joinRoot(root, "/sys/class/block/" + blockName);
     const QString resolved = QFileInfo(entry).canonicalFilePath();
-    if (resolved.isEmpty()) return {};
-    if (devicePath) *devicePath = resolved;
-    if (QFileInfo::exists(resolved + "/partition")) return QFileInfo(QFileInfo(resolved).path()).fileName();
+    if (resolved.isEmpty()) return QStringList{QString()};
+    if (QFileInfo::exists(resolved + "/partition")) return QStringList{QFileInfo(resolved).path()};
     // A mapper device (encryption, volume manager) sits on the disks listed under slaves/.
-    const QList<QByteArray> slaves = listFolder(resolved + "/slaves");
-    if (!slaves.isEmpty()) return wholeDiskOf(root, QString::fromUtf8(slaves.first()), devicePath);
-    return QFileInfo(resolved).fileName();
+    QStringList disks;
+    for (const QByteArray& slave : listFolder(resolved + "/slaves"))
+        disks += wholeDisksOf(root, QString::fromUtf8(slave));
+    return disks.isEmpty() ? QStringList{resolved} : disks;
+}
+
+// What a disk of wholeDisksOf() says in one of its files ("removable", "queue/rotational").
+static std::optional<qint64> diskFigure(const QString& root, const QString& disk, const QString& file) {
+    if (disk.isEmpty()) return std::nullopt;
+    return readIntegerFile(joinRoot(root, "/sys/block/" + QFileInfo(disk).fileName() + '/' + file));
 }
 
 namespace {
@@ -289,6 +296,24 @@
 
 namespace {
 
+// Whether the volume on `blockName` is removable and internal, asked of every disk below it: one
+// removable disk makes it removable, one removable or USB disk keeps it from being internal. A
+// disk that gives no answer leaves open what the others do not settle.
+void placeOnDisks(const QString& root, const QString& blockName, MountedVolume& v) {
+    bool allAnswer = true, anyRemovable = false, anyExternal = false;
+    for (const QString& disk : wholeDisksOf(root, blockName)) {
+        const auto removable = diskFigure(root, disk, "removable");
+        if (!removable) {
+            allAnswer = false;
+            continue;
+        }
+        anyRemovable = anyRemovable || *removable == 1;
+        anyExternal = anyExternal || *removable == 1 || disk.contains("/usb");
+    }
+    if (allAnswer || anyRemovable) v.isRemovable = anyRemovable;
+    if (allAnswer || anyExternal) v.isInternal = !anyExternal;
+}
+
 // Every storage mount of `table`, with what the table and the system's device folders tell about
 // it, but no capacity: that changes from one moment to the next and is asked separately.
 QList<MountedVolume> volumesOf(const QString& root, const QList<MountEntry>& table) {
@@ -322,15 +347,7 @@
             v.label = labels.value(blockName);
             v.encryption = carriesEncryptedAttribute(onDisk) ? VolumeEncryption::fscrypt
                                                              : blockDeviceEncryption(root, blockName);
-            QString devicePath;
-            const QString disk = wholeDiskOf(root, blockName, &devicePath);
-            if (!disk.isEmpty()) {
-                const auto removable = readIntegerFile(joinRoot(root, "/sys/block/" + disk + "/removable"));
-                if (removable) {
-                    v.isRemovable = *removable == 1;
-                    v.isInternal = *removable != 1 && !devicePath.contains("/usb");
-                }
-            }
+            placeOnDisks(root, blockName, v);
         } else {
             v.isInternal = false;  // a network share
             v.isRemovable = false;
@@ -396,10 +413,12 @@
     if (outOfPlace.contains(entry->type)) keeping.copyOnWriteType = QString::fromUtf8(entry->type);
     keeping.journalsData = entry->options.split(',').contains("data=journal");
     if (entry->source.startsWith("/dev/")) {
-        const QString disk = wholeDiskOf(root, blockNameOf(root, *entry), nullptr);
-        const auto rotational =
-            disk.isEmpty() ? std::nullopt : readIntegerFile(joinRoot(root, "/sys/block/" + disk + "/queue/rotational"));
-        keeping.solidState = rotational && *rotational == 0;
+        // One solid-state disk among several is enough: the file's blocks may lie on it.
+        const QStringList disks = wholeDisksOf(root, blockNameOf(root, *entry));
+        keeping.solidState = std::any_of(disks.begin(), disks.end(), [&root](const QString& disk) {
+            const auto rotational = diskFigure(root, disk, "queue/rotational");
+            return rotational && *rotational == 0;
+        });
     }
     return keeping;
 }
